Global shortcuts on X11 stop working while Scroll Lock is on, if the keyboard's modifier mapping binds Scroll Lock to a modifier of its own. Num Lock and Caps Lock are already catered for, so this is a surprising gap: the user presses the usual keys and nothing happens. Shortcuts should work with Scroll Lock on, alone or combined with the other two locks. If another client already holds a Scroll Lock combination, registration should still succeed without it. Where Scroll Lock shares its modifier with Super or Alt, shortcuts using that modifier should work too.

A passive key grab in X matches the modifier state exactly, so a lock that is on changes which grab a key press hits. That is why registerHotKey builds lockVariants and grabs the key once per lock state. The list holds no lock, masks.numLock, masks.capsLock and the two together, with duplicates dropped. masks.scrollLock is not in it, so a press made with Scroll Lock on hits none of our grabs and never reaches us.

The rest of the function already treats Scroll Lock as a lock. m_locks comes from masks.locks(), which includes the Scroll Lock bit, and that value is probably what the press matching uses to ignore lock bits. The gap is therefore on the grabbing side: we are prepared to ignore a bit that the server never lets through to us.

Take Control+Shift+Space with Shift at 0x01, Caps Lock at 0x02, Control at 0x04, Num Lock at 0x10 and Scroll Lock at 0x20. Today the grabs are 0x05, 0x15, 0x07 and 0x17. With Scroll Lock on the state is 0x25, which is none of these. With the third lock included, the list also covers 0x25, 0x35, 0x27 and 0x37, so the press is reported to the root window like any other.

Writing out eight literals by hand would work, but it is easy to get wrong. I prefer a small helper that starts with 0 and, for each lock, adds that lock to every combination found so far, skipping the ones already present. Given Num Lock, Caps Lock and Scroll Lock in that order, it yields the present four variants in their present order and then the Scroll Lock ones. An unbound lock has mask zero, so it contributes nothing: on a keyboard without a Scroll Lock modifier, the grabs are exactly those of today.

Grabbing with XCB_MOD_MASK_ANY would be shorter, but I reject it. It would take Space away from every other program under every modifier, and it would conflict with any client that holds some Space combination. Listing the lock states keeps us to the combinations we actually need.

Scroll Lock needs one precaution that the other two do not get today. A modifier mapping can put it on the same bit as Super or Alt, and then that bit does not tell us whether the lock is on. If I simply added such a bit as a variant, Control+Shift+Space would also grab Super+Control+Shift+Space. So I count Scroll Lock as a lock only where its bit belongs to none of Shift, Control, Alt, Super, Num Lock or Caps Lock, and I use that reduced mask both for the variants and for m_locks.

Using it for m_locks also helps the shared case itself. Suppose Super and Scroll Lock are both on 0x40, and the shortcut is Super+Shift+Space, whose modifiers are 0x41. Today m_locks is 0x52 with the Num Lock and Caps Lock values from before, so stripping the locks from a state of 0x41 leaves 0x01. If the matching compares that with 0x41, as I expect, the shortcut is grabbed but never fires. With the reduced mask m_locks is 0x12, and 0x41 survives intact.

The other question is what happens when a new grab is refused. The current rule is all or nothing: any error releases what this registration took and returns the error code. Applied to the additional combinations, that rule would turn a registration that succeeds today into a BadAccess failure, just because another client holds the keys with Scroll Lock on. I therefore skip a variant that carries the Scroll Lock bit when its error is BadAccess, and carry on with the next one. The skip happens before the user count and registration.grabs are touched, so we never later release a grab we do not own. Any other error, and any refusal of a variant without that bit, still fails the whole registration as before.

The cost is up to four more checked grabs per key code, each of which waits for the server. Registration happens rarely, so I accept that rather than restructure the error handling around batched requests. The class description in the header speaks of Num Lock and Caps Lock combinations, and also promises that a shortcut works whatever lock is on; this brings the behaviour closer to that promise.

A test needs an X server whose modifier mapping it can change. It should bind Scroll Lock to a free modifier, turn it on and expect one press callback, then repeat that with Num Lock on as well. A second client holding only the 0x25 combination should leave registerHotKey returning 0, while one holding 0x05 should still produce 10. A last case should put Scroll Lock and Super on one bit and expect Super+Shift+Space to fire.

@@ -9,7 +9,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace murmelo {
@@ -18,6 +20,33 @@
 constexpr qint32 badValue = 2;
 // Longer than any auto-repeat delay or interval a keyboard is set to.
 constexpr quint32 repeatWindowMs = 1000;
+// The X error of a grab whose combination another client holds.
+constexpr quint8 badAccess = 10;
+
+// The modifier bit that stands for Scroll Lock alone, or 0. Some mappings leave Scroll Lock
+// unbound or put it on the bit of a held modifier or of another lock; a shared bit does not tell
+// whether Scroll Lock is on, and ignoring it would confuse shortcuts with and without Super.
+quint16 separateScrollLock(const x11::ModifierMasks& masks) {
+    const int others = masks.shift | masks.control | masks.alt | masks.super | masks.numLock |
+                       masks.capsLock;
+    return quint16(masks.scrollLock & ~others);
+}
+
+// Every combination of `locks`, each once, starting with no lock at all. A lock that is not
+// bound has no bit and adds nothing.
+std::vector<quint16> lockCombinations(std::initializer_list<quint16> locks) {
+    std::vector<quint16> combinations{quint16(0)};
+    for (const quint16 lock : locks) {
+        const std::size_t count = combinations.size(); // without the ones added for this lock
+        for (std::size_t i = 0; i < count; ++i) {
+            const quint16 combination = quint16(combinations[i] | lock);
+            if (std::find(combinations.begin(), combinations.end(), combination) ==
+                combinations.end())
+                combinations.push_back(combination);
+        }
+    }
+    return combinations;
+}
 
 } // namespace
 
@@ -77,7 +106,9 @@
 
     // Looked up at every registration, so a changed keymap is picked up by the next one.
     const x11::ModifierMasks masks = x11::modifierMasks(m_connection);
-    m_locks = masks.locks();
+    const quint16 scrollLock = separateScrollLock(masks);
+    // Exactly the locks grabbed below: a press is matched without regard to these bits.
+    m_locks = quint16(masks.numLock | masks.capsLock | scrollLock);
     quint16 modifiers = 0;
     if (shortcut.modifiers & hotkeys::commandModifier) modifiers |= masks.super;
     if (shortcut.modifiers & hotkeys::shiftModifier) modifiers |= masks.shift;
@@ -89,11 +120,8 @@
     registration.modifiers = modifiers;
     if (registration.keycodes.empty()) return badValue;
 
-    std::vector<quint16> lockVariants;
-    for (const quint16 variant :
-         {quint16(0), masks.numLock, masks.capsLock, quint16(masks.numLock | masks.capsLock)})
-        if (std::find(lockVariants.begin(), lockVariants.end(), variant) == lockVariants.end())
-            lockVariants.push_back(variant);
+    const std::vector<quint16> lockVariants =
+        lockCombinations({masks.numLock, masks.capsLock, scrollLock});
 
     for (const quint8 keycode : registration.keycodes) {
         for (const quint16 variant : lockVariants) {
@@ -106,6 +134,9 @@
                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
                 std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
                     xcb_request_check(m_connection, cookie), &std::free);
+                // Another client holding a combination with Scroll Lock costs the shortcut that
+                // lock state only, not the registration.
+                if (error && error->error_code == badAccess && (variant & scrollLock)) continue;
                 if (error) {
                     // All or nothing: drop what this registration grabbed so far.
                     const qint32 status = error->error_code;
